Simplify how polygon records are read. The native and the JSON reader each build the polygon from its rings and then have to remember to run the hole check on it, so the rule for an acceptable polygon is applied in two places. Inside that check, the conversion of a ring's exact area is spelled out twice. The native reader also mixes the decoding of the holes, with its several failure exits, into the main sequence of the record. Each of these should be stated once and read plainly. Accepted records, refusals, error messages and their order must stay as they are.

Both readers end in the same way. They move the exterior and the holes into `std::make_shared<Polygon>`, call `holes_fit_exterior` on the result, return an empty pointer if it says no, and only then attach the properties. The check is a separate boolean function, so nothing connects the construction of a polygon from a record with the rule that it must pass. A change to one reader can easily miss the other, and a reader that forgets the call still compiles and quietly accepts a polygon whose area would be negative.

The natural cure is to let one function take the rings and return either the polygon or an empty pointer. Both readers already report refusal through an empty pointer, so the result needs no new convention. I fold the check into that function instead of wrapping it. A wrapper would leave `holes_fit_exterior` with a single caller and would keep a boolean whose only purpose is to be turned into a pointer straight away. After folding, neither reader can get the polygon without the check. I call the function `polygon_from_rings`, and the existing comment about why thin rings are kept and oversized holes are refused stays attached to it, with one sentence in front that states the result.

Within the check, the sum over the holes and the value for the exterior both cast the `magnitude` of `exact_polygon_area` to `long double`. I give that expression a small name, `absolute_area`. The name also says something the cast hides: orientation does not matter here, because `magnitude` carries no sign. That is relevant since the readers keep the orientation as written, so a hole may run either way. The additions still happen in `long double` and in the same order, so the comparison gives the same answer.

The native reader has a second awkwardness. Between reading the exterior and building the polygon it reads a count, checks it, reserves space, loops with a condition on `stream.input.failed()`, tests the error handler after every ring and finally asks `truncated`. That makes three separate exits for one member of the record. I move this into `read_holes`, which fills the vector and returns false once damage has been reported. The main reader then has a single exit for the holes, and its steps follow the layout of the record.

I have to keep the details of that loop. The count must be checked before `reserve`, because it comes from untrusted bytes. The loop must stop when the input fails, and the final `truncated` call must still run after the loop, since it is the one that reports an input which ran out. Returning `!stream.truncated(error)` keeps that last step. I considered `read_locations`, which has a similar count-and-loop shape, but it reads a location for each item, whereas a hole is a whole point list, so it does not fit.

On the JSON side I leave the loop over `hole_list` where it is. It is short and has no failure exit of its own, so moving it out would only add a jump for the reader. The lookup of `properties` also stays before the polygon is built. `value.at` throws when the member is missing, so for a record that lacks properties and also has oversized holes, the missing member is what gets reported today. `read_json_properties` looks tempting as a shorter form, but it would probably move that lookup behind the hole check and so change which error comes first. I therefore keep `own` as it stands.

Take an exterior square of side 100 with one square hole of side 200, on a grid of 1. The hole covers 40000 and the exterior 10000. The band is the perimeter times the grid, which is at most 1200 even if the perimeter counts both rings. Under the present lines 40000 exceeds 11200, so `holes_fit_exterior` reports "Polygon is invalid." with the rest of its text and the reader returns an empty pointer. Under the new lines `polygon_from_rings` makes the same comparison, reports the same text and returns an empty pointer itself, which the reader passes on.

With a hole of side 20 instead, the covered area is 400, which is below 10000 whatever the band is. Today the check returns true and the reader attaches the properties. Afterwards the function returns the polygon and the reader attaches the properties in the same way. A polygon without holes takes the early return in both versions, before any area or perimeter is computed.

Two smaller points need care. `perimeter` receives the error handler, and today its outcome does not by itself decide whether the polygon is refused; I keep it that way and do not add a test of `error.failed()` after it. Also, the areas must be taken from the constructed polygon and not from the incoming rings, because the constructor rounds points to the grid and drops repeated ones. Measuring the raw rings could shift a borderline case.

The new functions live in the unnamed namespace, so the signatures of `read_kvx` and `from_json` do not change, and the readers registered through `StructureRecords` keep calling them as before. No stored byte or JSON member changes either. Tests should pin down that both readers accept the small hole and refuse the large one with the same message, that a clockwise and a counter-clockwise hole are treated alike, and that a native record cut off within its holes gives an empty pointer and an error. A JSON record with oversized holes and no `properties` member would fix the order of the errors.

@@ -19,24 +19,43 @@
 [[maybe_unused]] const StructureRecords<Polygon> polygon_records(PolygonTag);
 constexpr uint8_t polygon_version = 0;
 
+// The area a ring covers, whatever its orientation.
+long double absolute_area(const Ring& ring) {
+    return static_cast<long double>(exact_polygon_area(ring).magnitude);
+}
+
+// The polygon of a record's rings, or null after reporting holes that do not fit the exterior.
+//
 // Reading keeps the rings as written (orientation included), also the degenerate and thin ones
 // the package writes itself, which the constructor's validation refuses. It refuses holes that
 // cover more than the exterior by more than snapping their vertices to the grid explains (each
 // vertex moves by about a grid step, so by at most the rings' length times the grid): such holes
 // reach far outside the exterior and would give the polygon a negative area.
-bool holes_fit_exterior(Polygon& polygon, ErrorHandler& error) {
-    if (polygon.holes.empty()) return true;
+std::shared_ptr<Polygon> polygon_from_rings(Ring exterior, std::vector<Ring> holes, ErrorHandler& error) {
+    auto polygon = std::make_shared<Polygon>(std::move(exterior), std::move(holes));
+    if (polygon->holes.empty()) return polygon;
     long double covered = 0;
-    for (const Ring& hole : polygon.holes)
-        covered += static_cast<long double>(exact_polygon_area(hole).magnitude);
-    const long double exterior = static_cast<long double>(exact_polygon_area(polygon.vertices).magnitude);
-    const long double band = static_cast<long double>(polygon.perimeter(error)) *
+    for (const Ring& hole : polygon->holes) covered += absolute_area(hole);
+    const long double band = static_cast<long double>(polygon->perimeter(error)) *
                              static_cast<long double>(std::max<int64_t>(int64_t(config.grid), 1));
-    if (covered <= exterior + band) return true;
+    if (covered <= absolute_area(polygon->vertices) + band) return polygon;
     error.error(
         "Polygon is invalid. Make sure the exterior boundary and holes are non-degenerate and that all holes are "
         "inside the exterior boundary.");
-    return false;
+    return nullptr;
+}
+
+// Reads the holes of a native record into `holes`: the count, then each ring's point list. False
+// after reporting damage.
+bool read_holes(KvxStream& stream, std::vector<Ring>& holes, ErrorHandler& error) {
+    const uint64_t count = stream.read_varint();
+    if (!stream.check_count(count, 1, error)) return false;
+    holes.reserve(count);
+    for (uint64_t i = 0; i < count && !stream.input.failed(); ++i) {
+        holes.push_back(read_point_list(stream, error));
+        if (error.failed()) return false;
+    }
+    return !stream.truncated(error);
 }
 }
 
@@ -53,16 +72,9 @@
     Ring exterior = read_point_list(stream, error);
     if (error.failed()) return nullptr;
     std::vector<Ring> holes;
-    uint64_t count = stream.read_varint();
-    if (!stream.check_count(count, 1, error)) return nullptr;
-    holes.reserve(count);
-    for (uint64_t i = 0; i < count && !stream.input.failed(); ++i) {
-        holes.push_back(read_point_list(stream, error));
-        if (error.failed()) return nullptr;
-    }
-    if (stream.truncated(error)) return nullptr;
-    auto polygon = std::make_shared<Polygon>(std::move(exterior), std::move(holes));
-    if (!holes_fit_exterior(*polygon, error)) return nullptr;
+    if (!read_holes(stream, holes, error)) return nullptr;
+    auto polygon = polygon_from_rings(std::move(exterior), std::move(holes), error);
+    if (!polygon) return nullptr;
     polygon->properties = std::move(properties);
     return polygon;
 }
@@ -85,8 +97,8 @@
     if (hole_list.is_array())
         for (const nlohmann::json& hole : hole_list) holes.push_back(point_list_from_json(hole));
     const nlohmann::json& own = value.at("properties");
-    auto polygon = std::make_shared<Polygon>(std::move(exterior), std::move(holes));
-    if (!holes_fit_exterior(*polygon, error)) return nullptr;
+    auto polygon = polygon_from_rings(std::move(exterior), std::move(holes), error);
+    if (!polygon) return nullptr;
     if (!own.is_null()) polygon->properties = Properties::from_json(own, error);
     return polygon;
 }
